The render benchmark posts a deck's play as a bare command, although the engine's host now primes a key-locked deck's start from a standstill before posting it, just as it does for a seek. The setup therefore leaves that work to the callback, and no in-process scenario measures a deck starting while the other one plays. Post plays as the host does, and add scenarios for both stretch engines: the starting callbacks alone, and a show with regular stops, loads and starts. Report the host-side priming cost and the share of starts that used it. Seek scenarios' priming figures must still cover seeks only.

The comment above `Rig::push` says that it posts as the engine handle does, but that is only true for seeks. `push` asks `primer.plan` about a `Seek` and `primer.plan_seek_by` about a `SeekBy`, and everything else goes into the ring as it came. A `Play` is part of everything else, so a key-locked deck that starts from a standstill has to prime its stretcher inside the callback that starts it.

The host no longer behaves like that. The engine's headers describe a `cmd::PrimedPlay` that is posted in place of a `Play`, together with `plan_play` and `attach_primed_play`, for a deck that was loaded or was seeked while stopped. The benchmark already includes that header and uses its seek half, so the play half is a gap in the rig and not in the engine.

The gap stays hidden because the rig's only plays are in its constructor. The `render()` there carries the comment that priming happens in it, outside the measurement, so its cost is thrown away. A start in the middle of a set is different: the other deck is playing with its own key lock and effects, and the starting callback must fit the same budget. That is the callback I want timed.

Inside `push`, the smallest correct step is a branch between the two existing ones: when `plan_play` answers a plan, `attach_primed_play` replaces the command. The time already taken at the top of `push` then covers this priming too, and `prime_us` and `primes` need no second mechanism. A command is a seek, a play or a relative seek, so the order of the branches should not matter.

The branch has one side effect that I must handle. The constructor's two plays on a rig with key lock will now be primed as well, and they would enter the mean that the seek scenarios report as `prime_us`. With two seeks posted after setup, `primes` would be 4 instead of 2, and half of the mean would come from plays. The constructor already resets its block counts after the first render, so I reset `prime_us`, `primes` and the new start counts in the same place. The seek scenarios then keep reporting seeks only.

To start a deck repeatedly I need it at a standstill whose position the host knows. Pausing and playing again is the obvious way, but the header says that the host derives the position from a load or from a seek while stopped. After a bare pause it probably has no position to prime from. A fresh load always puts the deck at the track's start, and it is also what happens before a new track comes in, so the scenarios load before each start.

Loading again must not generate two minutes of sine and noise every time. The constructor currently builds the track inside the `Load` command and keeps no reference to it. I keep the two tracks in the rig and move the load and the settings into a `load` method, which the constructor calls as well. The commands go out in the same order as before: the load, then key lock, rate and effects when the rig has them, then the play and the cue switch.

I send the settings again after each load and do not assume that they survive it. If the deck kept them, the repetition changes nothing. If it reset any of them, the primer's copy and the deck could disagree, and the deck would refuse the primed start. Sending them keeps both sides equal at the price of three small commands in a callback that does not start anything.

A timing alone would not say whether the primed start was used, because a refused one would only look like a slow callback. I therefore count starts. `note_play` looks at the command that actually went into the ring and remembers the stretcher that a `PrimedPlay` carries, or none for a plain `Play`. After the next block, `render` compares it with the deck's stretcher, which is the same identity test that the relative seeks already use.

The relative seeks' `landed` counts only the seeks that were primed. For starts I count every play, including one the host declined to prime, since "how many starts were spared the work" is the useful question. The result is `started_primed_pct`. The note is taken after the early return for a refused push, so a command that never entered the ring is not counted as a start.

The first scenario times only the starting callback of deck A. Before it, `stop_and_load` pauses the deck, renders until the deck is neither `Playing` nor `Pausing`, loads it and renders once more, all untimed. The wait is limited to 64 callbacks so that a deck that never settles cannot hang the run. This scenario leaves out the step and overrun counters, because the rig counts those over every rendered block and most of its blocks are untimed here.

The second scenario is a show in which every callback counts. In a cycle of 48 callbacks one deck is paused at callback 0, loaded at 24 and played at 36, and the next cycle does the same to the other deck. At 256 frames and 48 kHz, 24 callbacks are 128 ms, which should be ample for the pause's fade. Over the first 96 callbacks this gives deck 0 a start at callback 36 and deck 1 a start at callback 84. Both should take their primed stretcher, so `starts` is 2, `starts_primed` is 2 and the share is 100.

For a single command the difference is easy to follow. Take deck 0 after its load, with key lock on and rate 1.06, and post `cmd::Play{}`. At present neither existing planner has anything to say about it, so a plain `Play` goes into the ring and `primes` stays 0. Afterwards `plan_play` should answer position 0 with that rate, the ring receives a `PrimedPlay`, and `primes` goes up by one. On `Rig rig(false)` there is no key lock and the speed is normal, so by the header's contract nothing is primed and the plain `Play` goes out as it does today.

Both scenarios get a variant on the finer engine, following the naming of the existing pairs, because the two engines' start-up work probably differs. No unit test belongs to a benchmark, but a run has two figures worth checking. `started_primed_pct` should be 100 in all four new scenarios, and a lower value means that the host's plan and the deck disagree about the start. The iteration count of the starting-callback scenario should also equal its `callbacks` counter, which confirms that the stopping and loading blocks stay out of the timings.

@@ -3,11 +3,12 @@
 // callback next to the real-time budget (256 / 48000 s = 5333 us), as microseconds and as shares
 // of the budget. A loaded machine preempts the thread in the middle of a callback now and then,
 // which only the wall clock sees; the thread's CPU time per callback is reported beside it
-// ("cpu_*"), and it is what the callback's own work costs. Seeks go to the engine as the host posts
-// them: a key-locked deck's start is primed on the posting thread (outside the timed callback),
-// for a relative seek at the landing the host predicts, and the seek scenarios report that
-// host-side cost too ("prime_us"), and for relative seeks the share that landed primed
-// ("landed_primed_pct"). The decks' stretchers take
+// ("cpu_*"), and it is what the callback's own work costs. Seeks and plays go to the engine as the
+// host posts them: a key-locked deck's start is primed on the posting thread (outside the timed
+// callback), for a relative seek at the landing the host predicts, for a play where the deck was
+// loaded. The seek and start scenarios report that host-side cost too ("prime_us"), for relative
+// seeks the share that landed primed ("landed_primed_pct"), and for plays the share that started
+// with the stretcher primed for them ("started_primed_pct"). The decks' stretchers take
 // turns with their analysis steps; "two_step_pct" is the share of callbacks that still ran two or
 // more of them (the dearest callbacks of steady play). "overruns" is the engine's own count of
 // callbacks that took longer than their audio (wall clock), as the DJ state shows it.
@@ -55,7 +56,8 @@
 }
 
 struct Rig {
-  explicit Rig(bool loaded_fx, StretchEngine engine = StretchEngine::Standard) : primer(engine) {
+  explicit Rig(bool loaded_fx, StretchEngine engine = StretchEngine::Standard)
+      : primer(engine), with_fx(loaded_fx) {
     auto [cp, cc] = make_spsc_ring<EngineCommand>(kCommandRingSize);
     auto [rp, rc] = make_spsc_ring<ReleasedRef>(kReleaseRingSize);
     commands = std::move(cp);
@@ -69,29 +71,47 @@
     state->snapshot_writer = std::move(w);
     reader = std::move(r);
     for (std::uint64_t d = 0; d < 2; ++d) {
-      auto info = testing::make_info("/bench.wav", 0.1, 0.5);
-      push(cmd::ToDeck{d, cmd::Load{testing::make_track(music(120.0, static_cast<unsigned>(d)),
-                                                        kRate, "/bench.wav"),
-                                    info}});
-      if (loaded_fx) {
-        push(cmd::ToDeck{d, cmd::SetKeylock{true}});
-        push(cmd::ToDeck{d, cmd::SetRate{d == 0 ? 1.06f : 0.94f}});
-        FxParams p;
-        p.filter_on = p.delay_on = p.reverb_on = p.flanger_on = true;
-        p.filter = -0.3f;
-        p.flanger_wet = 0.5f;
-        push(cmd::ToDeck{d, cmd::SetFx{p}});
-      }
+      tracks[d] = testing::make_track(music(120.0, static_cast<unsigned>(d)), kRate, "/bench.wav");
+      load(d);
       push(cmd::ToDeck{d, cmd::Play{}});
       push(cmd::SetCueEnabled{d, true});
     }
     buffer.assign(2 * kFrames, 0.0f);
-    render();  // priming happens here, outside the measurement
+    render();  // the decks start here, outside the measurement
+    // The scenarios count their own callbacks, primings and starts, not the ones made here.
     blocks = two_step_blocks = 0;
+    prime_us = 0.0;
+    primes = starts = starts_primed = 0;
     overruns_at_start = state->overrun_blocks;
   }
-  // Posts as the engine handle does: primes a key-locked deck's start for a seek, and keeps the
-  // host's copy of the deck settings.
+  // Loads a deck's track and sends its settings: the deck then stands at the track's start.
+  void load(std::uint64_t d) {
+    push(cmd::ToDeck{d, cmd::Load{tracks[d], testing::make_info("/bench.wav", 0.1, 0.5)}});
+    if (!with_fx) return;
+    push(cmd::ToDeck{d, cmd::SetKeylock{true}});
+    push(cmd::ToDeck{d, cmd::SetRate{d == 0 ? 1.06f : 0.94f}});
+    FxParams p;
+    p.filter_on = p.delay_on = p.reverb_on = p.flanger_on = true;
+    p.filter = -0.3f;
+    p.flanger_wet = 0.5f;
+    push(cmd::ToDeck{d, cmd::SetFx{p}});
+  }
+  // Stops a playing deck and loads its track anew, in callbacks rendered here, so that the next
+  // callback can start it.
+  void stop_and_load(std::uint64_t d) {
+    push(cmd::ToDeck{d, cmd::Pause{}});
+    for (int i = 0; i < 64; ++i) {  // the pause may fade out over several callbacks
+      render();
+      host_side();
+      const DeckState now = state->deck(d).state;
+      if (now != DeckState::Playing && now != DeckState::Pausing) break;
+    }
+    load(d);
+    render();
+    host_side();
+  }
+  // Posts as the engine handle does: primes a key-locked deck's start for a seek or a play, and
+  // keeps the host's copy of the deck settings.
   void push(EngineCommand c) {
     const auto t0 = std::chrono::steady_clock::now();
     bool primed = false;
@@ -99,6 +119,8 @@
     const TimeStretch* awaited_stretcher = nullptr;
     if (const auto plan = primer.plan(c)) {
       primed = attach_primed_start(*plan, kRate, c);
+    } else if (const auto standing = primer.plan_play(c)) {
+      primed = attach_primed_play(*standing, kRate, c);
     } else if (const auto by = primer.plan_seek_by(c, reader.read())) {
       primed = attach_primed_seek_by(*by, kRate, c);
       if (primed) {
@@ -117,6 +139,16 @@
     primer.observe(seen);
     // Counted only once it is on its way: a refused push lands nothing.
     if (awaiting_deck < 2) awaited[awaiting_deck] = awaited_stretcher;
+    if (const auto* to = std::get_if<cmd::ToDeck>(&seen)) note_play(*to);
+  }
+  // Remembers a posted play, with the stretcher primed for it if there is one, for the callback
+  // that starts the deck.
+  void note_play(const cmd::ToDeck& to) {
+    if (to.deck >= 2) return;
+    const auto* primed_play = std::get_if<cmd::PrimedPlay>(&to.command);
+    if (!primed_play && !std::holds_alternative<cmd::Play>(to.command)) return;
+    starting[to.deck] = true;
+    start_stretcher[to.deck] = primed_play ? primed_play->start->stretcher.get() : nullptr;
   }
   void seek(std::uint64_t deck, double secs) { push(cmd::ToDeck{deck, cmd::Seek{secs}}); }
   void report_priming(benchmark::State& state) const {
@@ -133,6 +165,13 @@
         if (state->deck(d).stretcher.get() == awaited[d]) ++landed_primed;
         awaited[d] = nullptr;
       }
+      if (starting[d]) {
+        ++starts;
+        if (start_stretcher[d] && state->deck(d).stretcher.get() == start_stretcher[d]) {
+          ++starts_primed;
+        }
+        starting[d] = false;
+      }
     }
   }
   // The share of primed relative seeks that landed with their primed start.
@@ -140,6 +179,13 @@
     if (landed > 0) {
       s.counters["landed_primed_pct"] =
           100.0 * static_cast<double>(landed_primed) / static_cast<double>(landed);
+    }
+  }
+  // The share of all plays that started with a stretcher primed by the host.
+  void report_starts(benchmark::State& s) const {
+    if (starts > 0) {
+      s.counters["started_primed_pct"] =
+          100.0 * static_cast<double>(starts_primed) / static_cast<double>(starts);
     }
   }
   void report_steps(benchmark::State& s) const {
@@ -164,6 +210,12 @@
   const TimeStretch* awaited[2] = {nullptr, nullptr};  // the primed stretchers of relative seeks
   std::size_t landed = 0;
   std::size_t landed_primed = 0;
+  bool with_fx;        // key lock, changed rates and every effect on both decks
+  TrackRef tracks[2];  // kept to load them again
+  bool starting[2] = {false, false};  // a play is posted, its callback still to come
+  const TimeStretch* start_stretcher[2] = {nullptr, nullptr};  // the ones primed for those plays
+  std::size_t starts = 0;
+  std::size_t starts_primed = 0;
   ReleaseConsumer released;
   std::unique_ptr<EngineState> state;
   SpscRingConsumer<float> cue;
@@ -331,6 +383,62 @@
   keylock_show_with_seek_bys(state, StretchEngine::Finer);
 }
 BENCHMARK(BM_RenderKeylockShowWithSeekBysFiner)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Only the blocks in which a key-locked deck starts from a standstill (deck A, stopped and loaded
+// anew before each start in callbacks that are not timed), with deck B playing on through its own
+// key lock and every effect on both. The step and overrun counts would take in the untimed
+// callbacks, so they are left out.
+void keylock_play_block(benchmark::State& state, StretchEngine engine) {
+  Rig rig(true, engine);
+  BlockTimes times;
+  for (auto _ : state) {
+    rig.stop_and_load(0);
+    rig.push(cmd::ToDeck{0, cmd::Play{}});
+    times.time([&] { rig.render(); });
+    rig.host_side();
+  }
+  times.report(state);
+  rig.report_priming(state);
+  rig.report_starts(state);
+}
+void BM_RenderKeylockPlayBlock(benchmark::State& state) {
+  keylock_play_block(state, StretchEngine::Standard);
+}
+BENCHMARK(BM_RenderKeylockPlayBlock)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+void BM_RenderKeylockPlayBlockFiner(benchmark::State& state) {
+  keylock_play_block(state, StretchEngine::Finer);
+}
+BENCHMARK(BM_RenderKeylockPlayBlockFiner)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Track changes in a show: both decks key-locked with every effect on, one of them paused, loaded
+// and started again within every 48 callbacks, the two in turn; every callback counts.
+void keylock_show_with_starts(benchmark::State& state, StretchEngine engine) {
+  Rig rig(true, engine);
+  BlockTimes times;
+  std::size_t block = 0;
+  for (auto _ : state) {
+    const std::uint64_t deck = (block / 48) % 2;
+    const std::size_t step = block % 48;
+    if (step == 0) rig.push(cmd::ToDeck{deck, cmd::Pause{}});
+    if (step == 24) rig.load(deck);
+    if (step == 36) rig.push(cmd::ToDeck{deck, cmd::Play{}});
+    ++block;
+    times.time([&] { rig.render(); });
+    rig.host_side();
+  }
+  times.report(state);
+  rig.report_priming(state);
+  rig.report_starts(state);
+  rig.report_steps(state);
+}
+void BM_RenderKeylockShowWithStarts(benchmark::State& state) {
+  keylock_show_with_starts(state, StretchEngine::Standard);
+}
+BENCHMARK(BM_RenderKeylockShowWithStarts)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+void BM_RenderKeylockShowWithStartsFiner(benchmark::State& state) {
+  keylock_show_with_starts(state, StretchEngine::Finer);
+}
+BENCHMARK(BM_RenderKeylockShowWithStartsFiner)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Two four-minute tracks of generated music (a tone over noise, 44.1 kHz, 16-bit WAV), written
 // once for the run.
